The PWM window tests check the sent duties for just a few of the eight channels, so a bar or box wired to the wrong duty byte could go unnoticed. Cover the bar and the box of every channel, and check that the window has eight of each.

The load test checks that one set of zero duties arrives and that all eight lines are driven, but it says nothing about how many bars and boxes the window offers. The typing test compares only `duties[3]`, and the drag test works with bars 1 and 5. A mix-up between, say, channels 6 and 7 would pass all of these checks, although the user would then be driving the wrong line.

I want one test that goes through the channels in order and uses both controls of each. It moves the bar and expects the box to show the same number, then types another number and expects the bar to follow. After each of the two steps it compares the complete `Duties` array with an expected one that is built up along the way. Comparing the whole array is better than comparing one element, because it also catches a change that lands in a second channel. Extending the typing cases with a channel column would be the alternative, but those cases are about how text is parsed, and repeating them per channel would blur that.

The values have to differ between channels and between the two controls, otherwise a swap could go undetected. The bar gets 10 plus the channel and the box gets 100 plus the channel. For channel 6, moving the bar to 16 must give the box text "16" and the duties 100 to 105, then 16, then 0. Typing 106 must then put the bar at 106 and change only the seventh byte. If bars 6 and 7 were swapped, the 16 would arrive in the last byte and the comparison would fail, whereas today `duties[3]` would still be right.

The load test is the natural place for the two size checks. In the new test I use `at()`, so that a missing control is reported as a failed test instead of an access past the end of the vector. All the values lie inside 0 to 255, so clamping plays no part here.

@@ -52,6 +52,9 @@
     EXPECT_EQ(sent()[0].duties, Duties{});
     // 0xFF means all eight lines are driven as outputs after the load.
     EXPECT_EQ(pod->outputs().back().driveMask, 0xFF);
+    // One bar and one box for each duty.
+    EXPECT_EQ(window->HScroll1.size(), Duties{}.size());
+    EXPECT_EQ(window->Text1.size(), Duties{}.size());
 }
 
 TEST_F(Pwm, TypedValuesMoveTheBarAndAreSentInRange)
@@ -99,6 +102,25 @@
     }
 }
 
+TEST_F(Pwm, EachChannelsBarAndBoxSetItsOwnDuty)
+{
+    window->Load();
+    // Every value is used once, so a duty that lands in another channel's byte shows.
+    Duties expected{};
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        QScrollBar *bar = window->HScroll1.at(channel);
+        QLineEdit *box = window->Text1.at(channel);
+        expected[channel] = static_cast<uint8_t>(10 + channel);
+        bar->setValue(expected[channel]);
+        EXPECT_EQ(box->text(), QString::number(expected[channel])) << "channel " << channel;
+        EXPECT_EQ(sent().back().duties, expected) << "bar " << channel;
+        expected[channel] = static_cast<uint8_t>(100 + channel);
+        box->setText(QString::number(expected[channel]));
+        EXPECT_EQ(bar->value(), expected[channel]) << "channel " << channel;
+        EXPECT_EQ(sent().back().duties, expected) << "box " << channel;
+    }
+}
+
 TEST_F(Pwm, DraggingToTheEndSends255AndOnceMoreAtTheRelease)
 {
     window->Load();
